The tests for unrecognised calculation_type texts would still pass if such a holiday were ignored altogether, because the holiday they build has no month or day and matches nothing in 2024. They should prove that it falls on its own month and day, since that is the documented behaviour.

The loop builds a holiday with `easter(1, 0)`, overwrites `CalculationType` with `type`, and then expects no match in 2024 and none on 31 March. The holiday's `Month` and `Day` are zero, so its fixed date for 2024 is 30 November 2023. Both checks are therefore negative. They show that the type is not taken for Easter-relative, but not that it is read as a fixed date. Code that skipped every holiday with an unknown type would pass them just as well, although the header says that any other text is treated like "fixed".

Both existing checks stay, because they still catch a comparison that ignores case or trims spaces. The missing half is a positive check: with month 10 and day 3 on the same holiday, `matchingDays` for 2024 has to return exactly "2024-10-03". Comparing the whole list also rules out an additional match at Easter. I prefer this to looking for 30 November 2023 with `isHolidayDate`, because that function probably works out the holiday for the year of the date it is given. For 2023, month 0 and day 0 would then mean 30 November 2022, and the zero date would never match in any year.

The table of `holidayDateInYear` cases has a related gap. Its "Easter_Relative" row does expect a date, "2023-11-30", but from zero month and day. The only row with another unrecognised text and a real month is the one with an empty type. I want misspelled types with real dates there too. For "EASTER_RELATIVE" with month 10, day 3 and offset 1, the result for 2024 is "2024-10-03"; a reading relative to Easter would give "2024-04-01". A trailing space must lead to the same date.

The leap day deserves a pair of rows as well, because a fixed 29 February has no date in a common year. With the type "easter", month 2 and day 29 should give "2024-02-29" for 2024 and no date for 2025. This follows from the documented rule for fixed holidays, so the calendar code does not have to change.

@@ -212,6 +212,13 @@
     // A fixed date on month 0, day 0: 30 November of the previous year.
     EXPECT_TRUE(matchingDays(2024, {1}, table).empty()) << '"' << type << '"';
     EXPECT_FALSE(isHolidayDate(localDay(2024, 3, 31), {1}, table)) << '"' << type << '"';
+    // An ignored holiday would match no day either, so the same type with a
+    // month and a day must fall on that date, and on no other.
+    h.Month = 10;
+    h.Day = 3;
+    EXPECT_EQ(matchingDays(2024, {1}, buildHolidayTable({h})),
+              std::vector<std::string>{"2024-10-03"})
+        << '"' << type << '"';
   }
   // Month and day count for a fixed date whatever the type text says.
   records::Holiday h = fixed(1, 10, 3);
@@ -315,6 +322,13 @@
       {holiday("easter_relative", 0, 0, -100), 2024, "2023-12-22"},
       {holiday("fixed", 12, 25, 7), 2024, "2024-12-25"},              // offset ignored
       {holiday("Easter_Relative", 0, 0, 1), 2024, "2023-11-30"},      // a fixed date: month 0, day 0
+      // Any other text is a fixed date too: month and day count, the offset
+      // does not (Easter Monday would be 2024-04-01), and 29 February needs
+      // a leap year.
+      {holiday("EASTER_RELATIVE", 10, 3, 1), 2024, "2024-10-03"},
+      {holiday("easter_relative ", 10, 3, 1), 2024, "2024-10-03"},
+      {holiday("easter", 2, 29, 1), 2024, "2024-02-29"},
+      {holiday("easter", 2, 29, 1), 2025, nullptr},
       {holiday("", 4, 31, 0), 2024, "2024-05-01"},
       {holiday("fixed", 13, 0, 0), 2024, "2024-12-31"},
       {holiday("fixed", 2, 29, 0), 2024, "2024-02-29"},
